When an address is refused repeatedly within its cool-down, the refusals that get no log line are counted, so that the address's next line can report them. If that address is dropped because the record of refusals is full, the count disappears and the log understates what was refused.

When making room for a new address drops such counts, the new address's refusal line should also report them. If one address lost its count, name it and give the number. If several did, give the total number of refusals and the number of addresses. Every other refusal line keeps its present text.

The log about refused pairing requests is deliberately sparse. An address gets at most one line per cool-down, and the refusals in between are held in the `unlogged` member of its `logged_` entry. When the next line for that address is due, `refusalLine` appends the count as "more refused since the last report" and resets `unlogged` to 0. A reader can therefore treat the lines as a complete tally, even though most refusals never produce one.

That tally breaks when the map is full. For an address that has no entry yet, `refusalLine` calls `makeRoom` on `logged_` before it inserts one. Once the map holds `kMaxAddresses` entries, `makeRoom` removes those whose time is over or, if there are none, the oldest. It looks only at the time of each entry and discards the value, so a non-zero `unlogged` goes with it. If the dropped address asks again later, it starts with a fresh `Logged{}` and a count of 0. Nothing ever mentions the missing refusals.

Take a cool-down of 30000 ms and a full map in which address A was logged at 0 and refused again at 5000 and 10000, so its count is 2. All other entries were logged later than 0 and are still within their cool-down at 20000, when a new address B is refused. No entry is over, so A goes as the oldest. Today B's line says nothing about A, and the 2 refusals are lost. With the change, B's line ends with "(2 more refused from A since its last report)", where A stands for the actual address.

The other route through `makeRoom` can lose several counts at once. Suppose the map is full, every entry is at least 30000 ms old, and three of them hold counts of 2, 4 and 1. The next new address clears them all, and today its line mentions none of this. With the change, the line ends with "(7 more refused from 3 other addresses since their last reports)". I give totals there because up to 1024 entries can go in one pass, and listing them would turn one short line into a very long one. A single dropped address is cheap to name, and its name is the most useful thing to report.

The line being written for the new address is the right carrier. It is about to be logged anyway, and it is the very event that pushes the old entries out. Returning a separate line for each dropped address would require a different return type, because `refusalLine` returns at most one `QString`. It would also bring back the volume that the spacing is meant to avoid.

I don't want `makeRoom` itself to collect the counts. It is a template that serves both maps, and the values in `endedAt_` are plain times with nothing to report. Its declaration is also in the header, which I want to leave alone. Instead, `refusalLine` gathers the non-zero counts by address before the call and afterwards reports those whose address is no longer in `logged_`. Comparing before and after also means that the rule for choosing which entries to drop stays in one place. If that rule changes, the report still follows whatever was actually removed. A short comment in `makeRoom` should say that dropped values are lost there, so that the dependency is visible from both sides.

Gathering the counts means walking the whole map, so I do it only when `logged_.size()` has reached `kMaxAddresses`. Below that size `makeRoom` returns at once and drops nothing, so there is nothing to look for. When the map is full, `makeRoom` already makes a linear pass to find the entries that are over, so another bounded pass over the same map does not change the order of the cost. The temporary hash holds only the addresses with a non-zero count, which is usually a small part of the map.

The two endings cannot appear together. The existing one needs `it->unlogged` above 0, which only an address that already had an entry can have. The new one is filled only in the branch that inserts a new entry, whose count is 0. If the dropped entries have no unreported refusals, the ending is an empty string and the line reads exactly as it does now. Nothing is reported twice either, because a count is reported only after its entry has left the map.

The dropped address is text from the map's key, so it goes through `sanitizeLogText` before it enters the line. It is also substituted after the number, so a percent sign in it cannot be taken for a placeholder. The sum is a `qint64`, because many `int` counts can be added up in one pass.

Tests should fill the map to `PairRequestCooldown::kMaxAddresses` and cover both routes: one live oldest entry with a count of 2, and several entries past their cool-down with known counts. They should check the exact ending in each case. A third case should drop an entry that was refused only once and expect no extra ending. A fourth should let the dropped address ask again and check that its earlier count does not return. It is also worth checking that an address which stays in the map still reports its own count in its next line as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps two bounded maps by address, one for the cool-down after an unapproved request and one for
  * spacing the refusal log lines. Both use the same cool-down length and the caller's clock, and
- * makeRoom bounds both.
+ * makeRoom bounds both. Refusals that a dropped address had counted but not yet reported go into the
+ * line of the address that takes its place.
  */
 #include "app/net/api/pair_request_cooldown.h"
 
@@ -15,6 +16,47 @@
     return at;
 }
 
+// The refusals counted since the last line of each address, without the addresses that have none.
+template <class Value>
+QHash<QString, int> unreportedRefusals(const QHash<QString, Value>& logged) {
+    QHash<QString, int> counts;
+    for (auto it = logged.cbegin(); it != logged.cend(); ++it) {
+        if (it->unlogged > 0) {
+            counts.insert(it.key(), it->unlogged);
+        }
+    }
+    return counts;
+}
+
+// The end of a refusal line that reports the counts of the addresses that are not in kept any more;
+// empty when there are none. One address is named, several are only summed up to keep the line
+// short.
+template <class Value>
+QString droppedReport(const QHash<QString, int>& unreported, const QHash<QString, Value>& kept) {
+    qint64 refusals = 0;
+    int addresses = 0;
+    QString lastAddress;
+    for (auto it = unreported.cbegin(); it != unreported.cend(); ++it) {
+        if (kept.contains(it.key())) {
+            continue;
+        }
+        refusals += it.value();
+        ++addresses;
+        lastAddress = it.key();
+    }
+    if (addresses == 0) {
+        return QString();
+    }
+    if (addresses == 1) {
+        return QStringLiteral(" (%1 more refused from %2 since its last report)")
+            .arg(refusals)
+            .arg(sanitizeLogText(lastAddress));
+    }
+    return QStringLiteral(" (%1 more refused from %2 other addresses since their last reports)")
+        .arg(refusals)
+        .arg(addresses);
+}
+
 }  // namespace
 
 // Call this only before adding a new address, as replacing an entry does not grow the map. Without
@@ -25,7 +67,8 @@
     if (map.size() < kMaxAddresses) {
         return;
     }
-    // The entries whose time is over go first; if none is, the oldest.
+    // The entries whose time is over go first; if none is, the oldest. Their values are lost here,
+    // so refusalLine gathers the counts it still has to report before it calls this.
     map.removeIf([&](const auto& entry) { return nowMs - timeOf(entry.value()) >= cooldownMs_; });
     if (map.size() < kMaxAddresses) {
         return;
@@ -62,6 +105,7 @@
 
 std::optional<QString> PairRequestCooldown::refusalLine(const QString& address, PairRefusal why,
                                                         qint64 nowMs) {
+    QString dropped;
     auto it = logged_.find(address);
     if (it != logged_.end()) {
         const qint64 age = nowMs - it->atMs;
@@ -72,7 +116,13 @@
             return std::nullopt;
         }
     } else {
+        // Only a full map drops entries, so the counts are gathered only then.
+        QHash<QString, int> unreported;
+        if (logged_.size() >= kMaxAddresses) {
+            unreported = unreportedRefusals(logged_);
+        }
         makeRoom<Logged>(logged_, nowMs, [](const Logged& l) { return l.atMs; });
+        dropped = droppedReport(unreported, logged_);
         // The new entry's zero time is never compared, because the line is built and the time set
         // right below.
         it = logged_.insert(address, Logged{});
@@ -84,6 +134,7 @@
     if (it->unlogged > 0) {
         line += QStringLiteral(" (%1 more refused since the last report)").arg(it->unlogged);
     }
+    line += dropped;
     it->atMs = nowMs;
     it->unlogged = 0;
     return line;
